The Readout window benchmark can report its targets as "met" without having fed the window. If writing to the pty fails, the feeding stops silently and the figures are still printed and judged as if the full rate had arrived. An idle window costs almost nothing, so both targets pass.

The report should show the line rate actually reached with the window shown and with it hidden. If either falls clearly short of the intended rate, neither target should be called met or missed, and the program should exit with a failure status. A line only partly written must not count as fed.

The benchmark exists to say what the Readout window costs at a fixed line rate, so its two verdicts are only worth something if that rate really arrived. At present nothing checks this. The writer thread calls `::write` on the pty's master side and simply returns when the result is negative. The main thread never learns of it: `writer.join()` succeeds just as it does after a healthy run, and the report follows.

The report then leans on intentions. The heading printed just before the shares is given `LinesPerSecond` and `seconds`, which are what was asked for, not what happened. The share is the shown CPU per second minus the hidden CPU per second, and it is compared with 0.10. The paint rate is compared with 62.5. Both are upper bounds, so a feed that delivers nothing satisfies them more easily than a feed that works.

Take the extreme case, where the very first write fails in a run of 10 seconds. Under the present lines the main thread has next to nothing to do in either half, so the share comes out near 0 and the chart hardly paints. Both verdicts read "met", and the process returns 0. With the count in place, the same run shows 0.0 lines/s for both halves, prints "not judged" twice and returns 1. A healthy run feeds about 10000 lines in each half, which is about 1000 lines/s, and is judged exactly as it is now.

A failure halfway is the more treacherous case, because the numbers look plausible. If the writes stop after 3000 lines, the shown half averages 300 lines/s and the hidden half gets none. The CPU share printed today is then a mixture of feeding and idling, and nothing in the output but the heading's count of rows kept hints at that. So I want the rate measured separately for each half, not once for the whole program.

There is a smaller fault in the same statement. `::write` may return fewer bytes than it was given, and the present test only looks for a negative result, so a truncated line would pass as written. `PtyPair` already offers `write`, documented as writing all of the data and blocking, with a bool result. Calling that and incrementing the counter only after it returns true gives the counter a clear meaning: whole lines the pty accepted. `unistd.h` is still needed for `usleep`.

I count on the writing side, not on the window's side. Counting rows through the `RowTaken` signal would be closer to what the window consumed, but a connected slot would run on the main thread once a line, and that thread's CPU time is the very quantity being measured. The history's row count is no better, since the history is bounded and stops growing on a long enough run. One relaxed-in-spirit increment of an atomic in the writer thread costs the measured thread nothing, because `ThreadCpu` covers only the calling thread.

The two halves take the same readings today through two parallel sets of variables: CPU, X server CPU and wall time before and after `Run(seconds)`. Adding a line count would mean a fourth pair in each set. I prefer one small function that takes all the readings around `Run` and returns them together, so the shown and hidden halves cannot drift apart. The order of the readings stays as it is, so the CPU and wall figures mean what they meant before. The paint counter stays outside, because only the shown half uses it.

The threshold needs some tolerance. The writer sleeps until each line is due, and a scheduling delay at the end of a half can leave a few lines for the next one. With the shortest allowed run of 1 second, a delay of 50 ms is already 50 lines. I therefore accept 95 percent of the rate, which is 950 lines/s here. A half that reaches 940 is refused, and one that reaches 990 is judged normally. The writer works from absolute due times, so it catches up after a short stall, and brief hiccups do not accumulate into a false refusal.

Both verdicts depend on both halves being at rate. The share obviously needs both, since it is a difference. The paint rate strictly needs only the shown half, but a run whose feed broke in the hidden half is one to repeat anyway, and a single condition keeps the report and the exit status consistent. I also considered leaving "MISSED" in place when a short feed still exceeds the limit, but a short hidden half inflates the share, so that verdict could be wrong too.

The existing lines of the report keep their wording; the measured rates go on a line of their own between the heading and the shown figures. That is the least disturbing for anyone comparing older output. The figures themselves are still printed when the feed falls short, because they help to find out what happened; only the judgement is withheld. A missed target on a full feed still returns 0 as before, so the new failure status means strictly that the measurement is not valid.

One limit remains as it is. `PtyPair::write` blocks, as the present call probably does, so if the program stops reading altogether and the pty fills up, the writer may wait and `writer.join()` waits with it. A feed slowed by blocking but still moving is caught, because lines are counted only once they are accepted.

There is no unit test around this program, so the checks are runs. A normal run should show both rates close to 1000 and verdicts as before, with status 0. Making the writer return early, for instance after a fixed number of lines, should show a low rate, "not judged" for both targets and status 1. The opening comment should state this behaviour too, since it is where a reader learns what the output means.

@@ -5,6 +5,8 @@
 // thread's share of one core both ways (the difference is the window's), the
 // chart's paints a second, then the same window idle: the program's wake-ups
 // and the chart's paints a second once the lines stop.
+// The lines the pty took are counted both ways: where they fall short of the
+// rate, neither target is judged and the program ends with 1.
 //   build/readout_bench [--seconds N] [--offscreen]
 //   build/readout_bench --intake [MEBIBYTES]
 // --intake times the reading of a flood alone, without window or event loop:
@@ -80,6 +82,41 @@
     loop.exec();
     QObject::disconnect(counting);
     return wakes;
+}
+
+// The least share of the rate a feed must reach for the targets to be judged.
+constexpr double FeedFloor = 0.95;
+
+// One run of the event loop under the feed: its length, the CPU seconds of
+// the main thread and the X server, and the lines the pty took meanwhile.
+struct FedRun {
+    double busy = 0;
+    double cpu = 0;
+    double xCpu = 0;
+    quint64 lines = 0;
+
+    double LineRate() const { return double(lines) / busy; }
+    bool AtRate() const { return LineRate() >= FeedFloor * LinesPerSecond; }
+};
+
+FedRun Measure(double seconds, const XServer &x, const std::atomic<quint64> &fed) {
+    const quint64 lines0 = fed;
+    const double cpu0 = ThreadCpu();
+    const double x0 = x.Cpu();
+    const double t0 = Now();
+    Run(seconds);
+    FedRun run;
+    run.busy = Now() - t0;
+    run.cpu = ThreadCpu() - cpu0;
+    run.xCpu = x.Cpu() - x0;
+    run.lines = fed - lines0;
+    return run;
+}
+
+const char *Verdict(bool atRate, bool met) {
+    if (!atRate)
+        return "not judged";
+    return met ? "met" : "MISSED";
 }
 
 constexpr qsizetype IntakeBlock = 4096;
@@ -192,6 +229,7 @@
     Run(0.5);
 
     std::atomic<bool> feeding = true;
+    std::atomic<quint64> fed = 0; // whole lines the pty took
     std::thread writer([&] {
         const double start = Now();
         for (int i = 0; feeding; ++i) {
@@ -199,30 +237,18 @@
             const double wait = due - Now();
             if (wait > 0)
                 usleep(useconds_t(wait * 1e6));
-            const QByteArray line = Line(i);
-            if (::write(pty.masterFd(), line.constData(), size_t(line.size())) < 0)
-                return;
+            if (!pty.write(Line(i)))
+                return; // the count then falls short, and the report says so
+            ++fed;
         }
     });
     // The same feed with the window shown and hidden: the difference is the
     // window's cost, beside the log's own at this rate.
     const quint64 paints0 = window.chart()->paints();
-    const double cpu0 = ThreadCpu();
-    const double x0 = x.Cpu();
-    const double t0 = Now();
-    Run(seconds);
-    const double busy = Now() - t0;
-    const double cpu = ThreadCpu() - cpu0;
-    const double xCpu = x.Cpu() - x0;
+    const FedRun shown = Measure(seconds, x, fed);
     const quint64 paints = window.chart()->paints() - paints0;
     window.hide();
-    const double hiddenCpu0 = ThreadCpu();
-    const double hiddenX0 = x.Cpu();
-    const double hiddenT0 = Now();
-    Run(seconds);
-    const double hiddenBusy = Now() - hiddenT0;
-    const double hiddenCpu = ThreadCpu() - hiddenCpu0;
-    const double hiddenX = x.Cpu() - hiddenX0;
+    const FedRun hidden = Measure(seconds, x, fed);
     window.show();
     feeding = false;
     writer.join();
@@ -238,17 +264,21 @@
                 "(%s), %lld rows kept\n",
                 LinesPerSecond, Channels, seconds, withX ? "on a private Xvfb" : "offscreen",
                 qint64(window.readout().history().rows()));
-    const double share = cpu / busy - hiddenCpu / hiddenBusy;
+    const bool atRate = shown.AtRate() && hidden.AtRate();
+    std::printf("  fed: %.1f lines/s shown, %.1f lines/s hidden%s\n", shown.LineRate(),
+                hidden.LineRate(), atRate ? "" : " (short of the rate)");
+    const double share = shown.cpu / shown.busy - hidden.cpu / hidden.busy;
     std::printf("  shown: main thread %.1f %% of a core, X server %.1f %%; %.1f chart paints/s\n",
-                cpu / busy * 100, xCpu / busy * 100, double(paints) / busy);
+                shown.cpu / shown.busy * 100, shown.xCpu / shown.busy * 100,
+                double(paints) / shown.busy);
     std::printf("  hidden: main thread %.1f %% of a core, X server %.1f %% (the log alone)\n",
-                hiddenCpu / hiddenBusy * 100, hiddenX / hiddenBusy * 100);
+                hidden.cpu / hidden.busy * 100, hidden.xCpu / hidden.busy * 100);
     std::printf("    the window's share %.1f %% of a core (target at most 10 %%): %s; at most one "
                 "paint a frame (62.5/s): %s\n",
-                share * 100, share <= 0.10 ? "met" : "MISSED",
-                double(paints) / busy <= 62.5 ? "met" : "MISSED");
+                share * 100, Verdict(atRate, share <= 0.10),
+                Verdict(atRate, double(paints) / shown.busy <= 62.5));
     std::printf("  idle: %.1f wake-ups/s, %.1f chart paints/s, %.2f %% of a core\n",
                 double(idleWakes) / 5.0, double(idlePaints) / 5.0, idleCpu / 5.0 * 100);
     form.Form_Unload();
-    return 0;
-}
+    return atRate ? 0 : 1;
+}
